An overlay window's owner may change its additional event mask at any time, and the new mask should count from the window's next showing on. Today a window that was shown, ordered out and shown again still delivers the events of the old mask, so its owner misses what it asked for or keeps getting what it gave up. Each showing should apply the current mask, and exposures must still arrive.

`setEventMask()` promises that an owner's additional events count from the window's next showing on. The present code selects events in one place only, right after a spare window is taken or `createWindow()` is called. A surface has its X window from the first showing until `close()`, or until blending has changed and the window is not kept, so a window that is merely ordered out and shown again does not pass through that code a second time. In `show()`, the branch for a window that is not mapped sends the map request and draws, but never looks at `ownersEventMask`. The cause is that the selection is tied to obtaining a window, whereas the promise is tied to showing it.

Take an owner whose mask is `XCB_EVENT_MASK_NO_EVENT` at the first showing. The window then gets `XCB_EVENT_MASK_EXPOSURE`, which is 32768. The owner orders it out, asks for `XCB_EVENT_MASK_KEY_PRESS`, which is 1, and orders it front. Under the present lines the selection stays 32768 and no key press arrives; with the selection made at mapping it becomes 32769. The reverse order fails as well: a mask that is taken back while the window is hidden stays selected at present, and goes back to 32768 at the next showing once this is fixed.

I move the selection into the branch of `show()` that maps the window, ahead of `xcb_map_window`. It has to come first because the Expose caused by mapping, and any event the owner wants about the mapping itself, are only reported if they are selected by then. I could reselect inside `setEventMask()` instead, but that would change a visible window at once rather than from its next showing. Comparing with the mask selected last would need another member, only to save a few small requests that wait for no reply, so I select at every mapping.

Replacing the `Subscription` is safe. The right-hand side of the assignment runs first, so the new selection exists before the old one ends. `Connection` combines everything selected on one window, so exposure stays selected throughout. A surface that is already mapped takes the other branch and keeps its selection, which fits the wording about the next showing. `drawnAt` is still set after the map request, so skipping older exposures works as before. Once the selection is gone from where the window is obtained, nothing stands between the two tests of `spare`. I therefore fold them into one: a spare window returns `Age::old`, a created one `Age::newborn`, as now.

A test should show a surface, order it out, change the mask, show it again and check the selected mask, once for an added event and once for one taken back. It should also check that changing the mask of a visible window has no effect until it is hidden and shown again, and that exposure is selected in each case. The stage and the panel both call `prepare()` before `show()`, so the window exists by the time its events are selected.

@@ -138,9 +138,13 @@
     if (!isShown) {
         return;
     }
-    // The map request is sent before the first draw. The Expose that mapping causes then carries
-    // an earlier sequence than drawnAt.
     if (!std::exchange(isMapped, true)) {
+        // The owner may have changed its mask since the last showing, so events are selected at
+        // every showing. Exposure is always needed to repair the window. The new selection is made
+        // before the old one ends, so no exposure is missed in between.
+        events = stage.connection.selectEvents(xWindow, XCB_EVENT_MASK_EXPOSURE | ownersEventMask);
+        // The map request is sent before the first draw. The Expose that mapping causes then
+        // carries an earlier sequence than drawnAt.
         xcb_map_window(stage.connection.xcb(), xWindow);
         drawnAt = stage.graphics.draw(xWindow, plan, windowBlending);
     } else if (isDrawingDue) {
@@ -182,14 +186,12 @@
     if (spare) {
         xWindow = *spare;
         stage.graphics.place(xWindow, rootRect);
-    } else {
-        createWindow();
-    }
-    // Events are selected anew for this surface. Exposure is always needed to repair the window.
-    events = stage.connection.selectEvents(xWindow, XCB_EVENT_MASK_EXPOSURE | ownersEventMask);
-    // A spare window may lie anywhere, so it is old and must be restacked; a new one is already on
-    // top.
-    return spare ? OverlayStacking::Age::old : OverlayStacking::Age::newborn;
+        // A spare window may lie anywhere, so it is old and must be restacked.
+        return OverlayStacking::Age::old;
+    }
+    createWindow();
+    // A new window is already on top.
+    return OverlayStacking::Age::newborn;
 }
 
 void OverlaySurface::createWindow()
